The HTTP client tests say little about requests that are open together. In the test that starts six at once, the good replies are identical and the failing ones are checked only for the failure flag, so results swapped between two successes would go unnoticed. Cancelling is tried only on a lone request. Please cover cancelling one request among several, cancelling a finished one, starting or cancelling a request from inside a handler, and destroying one of two clients that share a loop. Mixed-up results must make a test fail. Existing checks stay.

The weak spot is easiest to see in `ManyRequestsAtOnceAllComplete`. It starts six requests that alternate between `/a`, which answers "A", and `/b`, which answers "B" with status 500. Its comment says that a result delivered to the wrong request would show as a wrong `ok` flag. That holds only when a success and a failure are swapped. Two successes or two failures can change places without any check noticing.

Take requests 0 and 2 as an example. Both ask for `/a`, so both expect "A". If the client handed the result of request 0 to request 2 and the other way round, each record would still have `calls` equal to 1, `ok` true and `text` equal to "A", and the test would pass. With a separate reply per path, request 0 expects "body 0" and request 2 expects "body 2", so the same swap fails on both texts.

The failing half is weaker still. For odd indexes the present loop checks `calls` and `ok` but neither the code nor the text. If paths 1 and 3 answer with 501 and 503, requests 1 and 3 can each expect their own code, and "HTTP status 501" or "HTTP status 503" as text. That wording is the one the client already reports for refused statuses, so I am relying on nothing new there.

The present test does have one property that I want to keep: several of its requests share a URL. Giving all six a path of their own would silently lose that. So I use four paths for six requests, which makes the last two repeat the first two URLs. I also check that the server saw six targets, which shows that a repeated URL is a transfer of its own and not a shared result.

The second gap is cancelling. `CancelledRequestRunsNoHandler` starts one request, cancels it, and sees the count fall from 1 to 0. A client that dropped all its open transfers on any `cancel()` would pass that. The useful case has three requests with the middle one cancelled: the count must be 2 at once, the first and third must still deliver "1" and "3", and the second must stay silent.

The reason such cases are awkward to write today lies in the fixture's `start()`. It calls `client->get()` and throws away the returned `RequestId`, so the cancel test has to repeat the whole `get()` call with its own two callbacks. The test for the silent peer repeats it as well, because it builds its own client and `start()` works only on the fixture's. I would rather fix that once than write the callbacks out again in every new case.

So the record gains an `id`, and the body of `start()` moves to a free function, `startOn()`, that takes the client as a parameter. The fixture's `start()` becomes a thin call to it, so its existing uses keep their form. The check that no handler runs inside `get()` moves along with the body, which means that the silent-peer test now gets it too.

The interface promises that handlers run on the event loop and never from inside `get()`. A caller can therefore reasonably start a follow-up request, or cancel another one, from a handler. To test that, `startOn()` accepts an optional function that runs at the end of whichever callback arrives. It runs after the record is filled, so the function can already rely on the result. An empty `std::function` is the default and is skipped.

Timing needs care in these cases. The fixture's busy check makes the loop wait until the client has no open requests. If a request to a silent peer is open beside a normal one, such a wait may well last until the silent one times out, so the handler that should cancel it would probably come too late. The last test already shows another way: take the busy check away, advance by the pump interval, and sleep one real millisecond per step.

I move that loop into `stepUntil()` and let the last test use it too. The bound stays at 4000 steps, and the return value says whether the condition was met. A lost result therefore ends in a failed expectation instead of a hang. The interval is read from the client's own limits, as it is now. The comment on `SetUp()` says that the last test steps the interval itself, which would no longer be true, so it has to point to the helper instead.

Cancelling a request that has already finished deserves its own case. The present test ends with a second `cancel()` on the same id, but nothing else is open then, so it can only show that the call does not crash. I want a later request in flight while the finished id is cancelled. The count must stay at 1 and the later request must still deliver "new".

Destroying a client is covered for the client's own pending work: neither the waiting transfer nor the posted refusal may deliver. It does not show what happens to a neighbour on the same loop. With a second client that has one request open, resetting the fixture's client must leave the neighbour's count at 1, and its result "kept" must still arrive through its own interval. The request of the destroyed client points at a silent peer, so its record must remain at zero calls.

I considered checking the internal order of events more closely, for instance what `inFlight()` returns while a handler is running. The interface speaks of requests started and not yet completed, but it does not say whether a request counts as completed during its own handler. I leave that unchecked and read the count only after the loop has returned. I also avoid expecting particular id values, since a test needs only the id that `get()` returned.

The file also uses `std::vector`, `std::this_thread` and `std::chrono` without including their headers itself, and the helpers add `std::function`. I include the headers for these directly, along with `<utility>` for `std::move`, so the new helpers do not depend on what other headers happen to bring in. Everything else stays within the client, the manual loop and the loopback peers that these tests already use.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ManualEventLoop.h"
 #include "platform/curl/CurlHttpClient.h"
@@ -17,13 +22,55 @@
 // loop to the client, so one advance(0) carries a transfer to its end. start() issues a request
 // and returns a record that its callbacks fill later; fetch() also advances the loop and insists
 // on exactly one callback. Routes must be registered on the server before the request that needs
-// them. The tests on limits build their own client or none.
+// them. The tests on limits build their own client or none. Where one request must finish while
+// another may still be open, the test takes the busy check away and moves the loop with
+// stepUntil().
 struct Outcome {
+    RequestId id = 0;  // what get() returned, for cancel()
     int calls = 0;
     bool ok = false;
     std::string text;  // body or error text
     int code = -1;
 };
+
+// Issues a GET and returns the record that its callbacks fill later. onResult, if given, runs at
+// the end of whichever callback comes, for tests that act from inside a handler. Both callbacks
+// hold their own share of the record, so a late call still writes to live memory after the test
+// has dropped its copy.
+std::shared_ptr<Outcome> startOn(CurlHttpClient& client, const std::string& url,
+                                 std::function<void()> onResult = {}) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->id = client.get(
+        url,
+        [outcome, onResult](std::string body) {
+            ++outcome->calls;
+            outcome->ok = true;
+            outcome->text = std::move(body);
+            if (onResult) onResult();
+        },
+        [outcome, onResult](std::string error, int code) {
+            ++outcome->calls;
+            outcome->text = std::move(error);
+            outcome->code = code;
+            if (onResult) onResult();
+        });
+    // Results must arrive through the loop, even a refusal that needs no network, so a caller
+    // can finish its own set-up after get() returns.
+    EXPECT_EQ(outcome->calls, 0) << "a handler ran inside get()";
+    return outcome;
+}
+
+// Moves the loop by the client's pump interval until done() holds, and returns whether it does.
+// Loop time and real time move separately: advance() fires the interval, while the sleep gives
+// the sockets a real millisecond to progress. The count bounds the wait if no callback arrives.
+bool stepUntil(ManualEventLoop& loop, const CurlHttpClient& client,
+               const std::function<bool()>& done) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
+        loop.advance(client.limits().pumpIntervalMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -43,30 +90,11 @@
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>(loop, testLimits());
 
     // Couples the loop to the client's real transfers. Without it advance(0) would not wait for
-    // the sockets, and a test would have to step the pump interval itself, as the last test here
-    // does.
+    // the sockets, and a test has to move the loop with stepUntil() instead.
     void SetUp() override { test::pumpWhileBusy(loop, *client); }
 
-    // Both callbacks hold their own share of the record, so a late call still writes to live
-    // memory after the test has dropped its copy.
-    std::shared_ptr<Outcome> start(const std::string& url) {
-        auto outcome = std::make_shared<Outcome>();
-        client->get(
-            url,
-            [outcome](std::string body) {
-                ++outcome->calls;
-                outcome->ok = true;
-                outcome->text = std::move(body);
-            },
-            [outcome](std::string error, int code) {
-                ++outcome->calls;
-                outcome->text = std::move(error);
-                outcome->code = code;
-            });
-        // Results must arrive through the loop, even a refusal that needs no network, so a caller
-        // can finish its own set-up after get() returns.
-        EXPECT_EQ(outcome->calls, 0) << "a handler ran inside get()";
-        return outcome;
+    std::shared_ptr<Outcome> start(const std::string& url, std::function<void()> onResult = {}) {
+        return startOn(*client, url, std::move(onResult));
     }
     Outcome fetch(const std::string& url) {
         auto outcome = start(url);
@@ -91,6 +119,21 @@
     // The route is registered by path alone; the recorded target shows that the query string also
     // reached the server unchanged.
     EXPECT_EQ(server.targets()[0], "/time.php?language=de&t=5");
+}
+
+TEST_F(CurlHttpClientTest, HandlerMayStartTheNextRequest) {
+    server.answer("/one", "1");
+    server.answer("/two", "2");
+    loop.setBusyCheck({});
+    std::shared_ptr<Outcome> next;
+    const auto first = start(server.url("/one"), [&] { next = start(server.url("/two")); });
+    EXPECT_TRUE(stepUntil(loop, *client, [&] { return next && next->calls > 0; }));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->text, "1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->text, "2");
+    EXPECT_EQ(client->inFlight(), 0);
 }
 
 TEST_F(CurlHttpClientTest, StatusOutside200To299IsAnError) {
@@ -168,15 +211,12 @@
     CurlHttpClient client(loop, limits);
     test::pumpWhileBusy(loop, client);
     test::SilentListener silent;
-    Outcome o;
-    client.get(
-        "http://127.0.0.1:" + std::to_string(silent.port()) + "/time.php",
-        [&](std::string) { ++o.calls, o.ok = true; },
-        [&](std::string error, int code) { ++o.calls, o.text = error, o.code = code; });
+    const auto o =
+        startOn(client, "http://127.0.0.1:" + std::to_string(silent.port()) + "/time.php");
     loop.advance(0);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.code, 28);  // operation timed out
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_FALSE(o->ok);
+    EXPECT_EQ(o->code, 28);  // operation timed out
 }
 
 // Other tests lean on these values: the body cap and the three redirects are never set by the
@@ -243,34 +283,86 @@
 
 TEST_F(CurlHttpClientTest, CancelledRequestRunsNoHandler) {
     server.answer("/t", "ok");
-    auto outcome = std::make_shared<Outcome>();
-    const RequestId id = client->get(
-        server.url("/t"), [outcome](std::string) { ++outcome->calls; },
-        [outcome](std::string, int) { ++outcome->calls; });
+    const auto outcome = start(server.url("/t"));
     EXPECT_EQ(client->inFlight(), 1);
-    client->cancel(id);
+    client->cancel(outcome->id);
     // cancel() takes the request out of the count at once, before the loop runs again.
     EXPECT_EQ(client->inFlight(), 0);
     loop.advance(100);
     EXPECT_EQ(outcome->calls, 0);
-    client->cancel(id);  // again: harmless
+    client->cancel(outcome->id);  // again: harmless
+}
+
+TEST_F(CurlHttpClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+    server.answer("/first", "1");
+    server.answer("/second", "2");
+    server.answer("/third", "3");
+    const auto first = start(server.url("/first"));
+    const auto second = start(server.url("/second"));
+    const auto third = start(server.url("/third"));
+    client->cancel(second->id);
+    EXPECT_EQ(client->inFlight(), 2);
+    loop.advance(0);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->text, "1");
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(third->text, "3");
+}
+
+TEST_F(CurlHttpClientTest, CancellingAFinishedRequestTouchesNoLaterOne) {
+    server.answer("/old", "old");
+    server.answer("/new", "new");
+    const Outcome finished = fetch(server.url("/old"));
+    EXPECT_TRUE(finished.ok) << finished.text;
+    const auto later = start(server.url("/new"));
+    client->cancel(finished.id);
+    EXPECT_EQ(client->inFlight(), 1);
+    loop.advance(0);
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->text, "new");
+}
+
+TEST_F(CurlHttpClientTest, HandlerMayCancelAnotherRequest) {
+    server.answer("/t", "ok");
+    test::SilentListener silent;
+    // The busy check would wait for the silent peer as well, so the loop is stepped instead.
+    loop.setBusyCheck({});
+    const auto waiting = start("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    const auto answered = start(server.url("/t"), [&] { client->cancel(waiting->id); });
+    EXPECT_TRUE(stepUntil(loop, *client, [&] { return answered->calls > 0; }));
+    EXPECT_EQ(client->inFlight(), 0);
+    loop.advance(100);
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_TRUE(answered->ok) << answered->text;
+    EXPECT_EQ(waiting->calls, 0);
 }
 
 TEST_F(CurlHttpClientTest, ManyRequestsAtOnceAllComplete) {
-    server.answer("/a", "A");
-    server.answer("/b", "B", 500);
+    // Good and failing paths alternate, and each has a reply of its own, so a result delivered to
+    // a request for another path shows in the text even if both succeed or both fail.
+    for (int n = 0; n < 4; ++n) {
+        const std::string number = std::to_string(n);
+        server.answer("/n" + number, "body " + number, n % 2 ? 500 + n : 200);
+    }
     std::vector<std::shared_ptr<Outcome>> outcomes;
-    // Good and failing paths alternate, so a result delivered to the wrong request would show as a
-    // wrong ok flag.
-    for (int i = 0; i < 6; ++i) outcomes.push_back(start(server.url(i % 2 ? "/b" : "/a")));
+    // The last two requests repeat the first two URLs and are still transfers of their own.
+    for (int i = 0; i < 6; ++i) {
+        outcomes.push_back(start(server.url("/n" + std::to_string(i % 4))));
+    }
     EXPECT_EQ(client->inFlight(), 6);
     // A single advance has to wait for all six transfers, not just for the first to finish.
     loop.advance(0);
+    EXPECT_EQ(server.targets().size(), 6u);
     for (int i = 0; i < 6; ++i) {
+        const int n = i % 4;
         EXPECT_EQ(outcomes[i]->calls, 1);
-        EXPECT_EQ(outcomes[i]->ok, i % 2 == 0);
-        if (i % 2 == 0) {
-            EXPECT_EQ(outcomes[i]->text, "A");
+        EXPECT_EQ(outcomes[i]->ok, n % 2 == 0);
+        if (n % 2 == 0) {
+            EXPECT_EQ(outcomes[i]->text, "body " + std::to_string(n));
+        } else {
+            EXPECT_EQ(outcomes[i]->code, 500 + n);
+            EXPECT_EQ(outcomes[i]->text, "HTTP status " + std::to_string(500 + n));
         }
     }
 }
@@ -290,19 +382,28 @@
     EXPECT_EQ(second->calls, 0);
 }
 
+TEST_F(CurlHttpClientTest, DestroyedClientLeavesAnotherOnTheSameLoopAlone) {
+    server.answer("/t", "kept");
+    test::SilentListener silent;
+    CurlHttpClient other(loop, testLimits());
+    loop.setBusyCheck({});
+    const auto lost = start("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    const auto kept = startOn(other, server.url("/t"));
+    client.reset();
+    EXPECT_EQ(other.inFlight(), 1);
+    EXPECT_TRUE(stepUntil(loop, other, [&] { return kept->calls > 0; }));
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->text, "kept");
+    EXPECT_EQ(lost->calls, 0);
+}
+
 TEST_F(CurlHttpClientTest, RealLoopTimerDrivesTransfersWithoutBusyCheck) {
     // Without the busy check only the loop's own interval moves the transfer,
     // as in the application.
     loop.setBusyCheck({});
     server.answer("/t", "driven");
     auto outcome = start(server.url("/t"));
-    // Loop time and real time move separately: advance() fires the pump interval, while the sleep
-    // gives the sockets a real millisecond to progress. The count bounds the wait if no callback
-    // arrives.
-    for (int i = 0; i < 4000 && outcome->calls == 0; ++i) {
-        loop.advance(client->limits().pumpIntervalMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(stepUntil(loop, *client, [&] { return outcome->calls > 0; }));
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_EQ(outcome->text, "driven");
 }
